When an object is written as bounded JSON, a key can escape the byte budget. If the comma before the key is the byte that passes the budget, the whole key is quoted and appended, however long it is. Such a key should add nothing to the output, so that the work and memory for a shortened value stay bounded by the budget. The shortened text itself must not change.

The `text` lambda in `writeBounded` decides how much of a string to quote by comparing `s.size()` with `budget - out.size()`. Both operands of that subtraction are `size_t`, so the result is only meaningful while `out.size()` is at most `budget`. For a string value this holds, because `writeBounded` returns at its first line when `out` is already past the budget. For a key it does not always hold. The loop condition admits another member while `out.size() <= budget`, then the comma is appended, and only after that does the lambda run. If `out` held exactly `budget` bytes, it now holds one more, and the subtraction wraps around to the largest `size_t`. No key is longer than that, so the lambda takes the branch that quotes the whole string.

Take a budget of 8 and an object whose first member is `"a":123` and whose second key is a million letters long. After the first value `out` is `{"a":123`, which is 8 bytes, so the loop goes on and the comma makes it 9. Today `8 - 9` wraps, and the entire key is appended with its quotes, about a million bytes. With the check in place the key adds nothing, and `out` is 10 bytes after the colon. If the first value is 12 instead, the comma brings `out` to exactly 8. The room is then 0, and one letter of the key is quoted, both today and afterwards.

I want the check to sit next to the subtraction it protects, so I move the lambda's work into a function, `writeText`, that returns when `out` is past the budget and only then computes the room. Breaking out of the loop after the comma would also work, but it would leave the subtraction dependent on every caller having checked first, and that dependency is what fails here. Writing the comparison as `out.size() + s.size() > budget` would avoid the wrap there, but the `substr` length would still need the subtraction.

The rest of the quoting stays as it is. A string longer than the room is still cut one byte beyond it, which leaves `out` past the budget, and the comment on `writeBounded` says the caller cuts what `out` holds then. The colon after a skipped key is still appended; it is one byte, also past the budget, and the following `writeBounded` call returns at once. Callers that ask for the uncut text with `rt::kWholeText` probably get a budget that `out` can never exceed, so the new return should not affect them.

The returned text is the same before and after, so a test cannot detect the oversized buffer from the result alone. What it can pin down is that the shortened text stays correct around the boundary: objects whose first value ends one byte before the budget, exactly on it and one byte after it, each followed by a very long key. The case that ends exactly on the budget is the one that reaches the wrapped subtraction today.

@@ -53,17 +53,23 @@
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Appends `s` (a value or a key) to `out` as a JSON text. A long one is written only as
+// far as the budget reaches and one byte on, so that `out` ends up past the budget; once
+// `out` is past it, nothing more is written.
+void writeText(const std::string& s, std::string& out, size_t budget) {
+    // Checked before the subtraction, which would wrap around to a huge room otherwise.
+    if (out.size() > budget) return;
+    const size_t room = budget - out.size();
+    out += quoted(s.size() > room ? s.substr(0, room + 1) : s);
+}
+
 // Appends the compact JSON of `v` to `out`, stopping once `out` holds more than `budget`
 // bytes (what it holds then is cut by the caller); levels deeper than kJsonDepthLimit
 // are written as "[…]" and "{…}".
 void writeBounded(const json& v, std::string& out, size_t budget, int depth) {
     if (out.size() > budget) return;
-    // A long text (a value or a key) is written only as far as the budget reaches.
-    auto text = [&](const std::string& s) {
-        out += quoted(s.size() > budget - out.size() ? s.substr(0, budget - out.size() + 1) : s);
-    };
     if (v.is_string()) {
-        text(v.get_ref<const std::string&>());
+        writeText(v.get_ref<const std::string&>(), out, budget);
         return;
     }
     if (!v.is_structured()) {
@@ -78,10 +84,11 @@
     out += object ? '{' : '[';
     bool first = true;
     for (auto it = v.begin(); it != v.end() && out.size() <= budget; ++it) {
+        // The comma may be the byte that passes the budget; the key then adds nothing.
         if (!first) out += ',';
         first = false;
         if (object) {
-            text(it.key());
+            writeText(it.key(), out, budget);
             out += ':';
         }
         writeBounded(*it, out, budget, depth + 1);
